The random tree test converts between nodes and their indices in several places. The same size cast is repeated at every access to the node and counter vectors. The reverse lookup scans the whole node vector and returns -1 for an unknown node, and its callers use that result as a subscript unchecked. Please simplify this so that index conversion is written once per vector and no step has to search for a node's index. The seeded sequence of operations, the checks and the failure messages must stay as they are, so that a failing step still reproduces.

The fixture refers to a node in two ways, by pointer and by its int position in `nodes`, and it keeps moving between them. Going from index to node means `nodes[static_cast<std::size_t>(i)].get()`, and reaching a counter means the same cast on `frames`. Going from node to index means `indexOf`, a linear scan. These conversions are spelled out in `anyNode`, `anyChild`, the sort case, the enterFrame listener case and `checkFrames`, and they hide what each of those places is really doing.

The weak point is `indexOf`. It returns -1 for a node that is not in `nodes`, and both of its callers cast the result to `std::size_t` and subscript with it straight away. If a defect in the container ever handed the comparator a foreign pointer, `keys` would be read at the largest `std::size_t` value, which is undefined behaviour inside the test itself. A sanitizer run would then blame the fixture rather than the tree code it is meant to examine.

Neither caller needs the search. The listener case draws an index inside `anyNode()`, throws it away by taking the pointer, and then scans to recover it. If the draw is 7, `anyNode()` returns the node at 7 and `indexOf` compares eight pointers to arrive at 7 again. Drawing `i` with `pick(0, kTreeNodes - 1)` and asking for `nodeAt(i)` gives the same node and the same counter from the same single draw.

The sort case does start from pointers, because `sortChildren` passes two `DisplayObject*` to its comparison. What it wants is a key per node, so a `std::unordered_map<DisplayObject*, int>` states that directly. Suppose the node at 4 gets key 3 and the node at 9 gets key 1. Today the comparator finds positions 4 and 9 by scanning and returns 2.0; with the map it looks both keys up and returns 2.0 as well. For a pointer that has no key, `at` throws `std::out_of_range`. That is not one of the platform errors the fixture accepts as a refusal, so it fails the test cleanly instead of reading out of bounds.

For the remaining direction I want two small accessors, `nodeAt` and `framesAt`, each holding the one cast for its vector. I considered keying `frames` by node as well, which would remove the index from the listener altogether. However, `checkFrames` reports a failure by the number `i`, and the listener's identity is the address of its counter. Keeping the vector leaves both untouched and makes the change smaller. Dropping the casts and relying on implicit conversion would be shorter still, but it would probably bring sign-conversion warnings, and the file is clearly written to avoid them.

The random sequence needs care, because the test is only useful if a failing step can be replayed. The key loop must still call `pick(0, 3)` once per node, in the order of `nodes`, and it does, since it now iterates over `nodes` itself. The map is only ever looked up and never iterated, so its ordering, which depends on pointer values, cannot reach the results. The listener case still consumes one draw over the same range.

`framesAt` has to return a reference, because the listener takes the address of the counter as its key and increments through it. Adding the listener again for the same index must produce the same address, and it does as long as `frames` is not resized. `checkFrames` only refills it with zeros, so the addresses hold from one frame to the next. I will record that condition next to the accessor, since it is easy to break later.

No new case is needed, because the existing checks already cover what could go wrong. If a listener were tied to the wrong counter, or registered twice for one node, `checkFrames` would find a count that differs from `expected`. The only other requirement is the `<unordered_map>` header. Once both callers are converted, `indexOf` has no remaining purpose in the fixture and can go.

@@ -3,6 +3,7 @@
 // anything it should not.
 #include <functional>
 #include <random>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -52,20 +53,18 @@
     // Both bounds are inclusive, so pick(0, 2) yields 0, 1 or 2. It draws from the seeded random
     // member, so each run replays the same operations.
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
-    DisplayObject* anyNode() { return nodes[static_cast<std::size_t>(pick(0, kTreeNodes - 1))].get(); }
-    DisplayObject* anyChild() { return nodes[static_cast<std::size_t>(pick(1, kTreeNodes - 1))].get(); }
+    // The node at an index from 0 to kTreeNodes - 1.
+    DisplayObject* nodeAt(int index) const { return nodes[static_cast<std::size_t>(index)].get(); }
+    // The enterFrame counter of the node at the same index. frames must not be resized once
+    // listeners exist, because the address of a counter serves as its listener's key.
+    int& framesAt(int index) { return frames[static_cast<std::size_t>(index)]; }
+    DisplayObject* anyNode() { return nodeAt(pick(0, kTreeNodes - 1)); }
+    DisplayObject* anyChild() { return nodeAt(pick(1, kTreeNodes - 1)); }
     // Loops until a draw lands on a container. It always ends, because index 0 is the stage, which
     // is a container.
     DisplayObjectContainer* anyContainer() {
         for (;;)
             if (auto* container = dynamic_cast<DisplayObjectContainer*>(anyNode())) return container;
-    }
-    // Maps a pointer back to its slot in nodes, so a comparator or listener can find that node's
-    // key or counter. It returns -1 only for a node that is not in nodes.
-    int indexOf(DisplayObject* node) const {
-        for (int i = 0; i < kTreeNodes; ++i)
-            if (nodes[static_cast<std::size_t>(i)].get() == node) return i;
-        return -1;
     }
 
     // One random operation; refused ones raise the errors the operations document.
@@ -114,12 +113,12 @@
         case 13: {
             // Each node gets a random key from 0 to 3, so ties are common. The comparator returns
             // the difference of the keys, which is negative, zero or positive.
-            std::vector<int> keys(kTreeNodes);
-            for (int& key : keys)
-                key = pick(0, 3);
+            // A pointer that is not in nodes has no key, so at() throws and the test fails.
+            std::unordered_map<DisplayObject*, int> keys;
+            for (const Ref<DisplayObject>& node : nodes)
+                keys[node.get()] = pick(0, 3);
             container->sortChildren([&](DisplayObject* a, DisplayObject* b) {
-                return double(keys[static_cast<std::size_t>(indexOf(a))] -
-                              keys[static_cast<std::size_t>(indexOf(b))]);
+                return double(keys.at(a) - keys.at(b));
             });
             break;
         }
@@ -132,11 +131,9 @@
             // The listener's key is the address of the node's frames slot. checkFrames expects
             // exactly one call per frame, so adding again with the same key must not add a second
             // listener.
-            DisplayObject* node = anyNode();
-            int i = indexOf(node);
-            node->addEventListener(Event::ENTER_FRAME,
-                                   Listener(&frames[static_cast<std::size_t>(i)],
-                                            [this, i] { ++frames[static_cast<std::size_t>(i)]; }));
+            int i = pick(0, kTreeNodes - 1);
+            nodeAt(i)->addEventListener(Event::ENTER_FRAME,
+                                        Listener(&framesAt(i), [this, i] { ++framesAt(i); }));
             break;
         }
         case 17:
@@ -207,9 +204,9 @@
         std::fill(frames.begin(), frames.end(), 0);
         stage->advanceTime(1.0 / 60);
         for (int i = 0; i < kTreeNodes; ++i) {
-            DisplayObject* node = nodes[static_cast<std::size_t>(i)].get();
+            DisplayObject* node = nodeAt(i);
             int expected = node->hasEventListener(Event::ENTER_FRAME) && node->stage() ? 1 : 0;
-            ASSERT_EQ(frames[static_cast<std::size_t>(i)], expected) << "node " << i;
+            ASSERT_EQ(framesAt(i), expected) << "node " << i;
         }
     }
 
